The conversion of catalogue rows into NEED cards is written out twice, once for an arriving page and once for the reload after packs were opened. Keep that rule in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

OnNeedPage and CallAllUserAPI both turn a vector of MetaCards into a vector of Card by running CreateCardModelFromNeedCards over each row and pushing the result. OnNeedPage does this into a local page after reserving space. CallAllUserAPI clears the need member and pushes into it without reserving. The result has the same meaning in both places, but nothing ties the two loops together. If someone later skips a row or sets another field in one loop, a reloaded sub-collection would show different NEED cards from a paged one. The file already shares NeedBody so that both paths ask for the same cards, and converting the reply deserves the same treatment.

I put the loop into a file-local function next to NeedBody, taking the rows by const reference and returning the cards. A new member function would need a declaration in the class header, and the conversion uses no panel state, so a free function fits better. I leave MarkWished out of it: OnNeedPage calls it on the page right after converting, while the reload does not call it at that point. Moving it into the shared function would change what the reload puts into need.

For a reply of two rows A and B, the present OnNeedPage builds a page holding card A and then card B, and the new one gets the same two cards in the same order. In CallAllUserAPI, if need holds three old cards and the catalogue has rows A and B, clearing and pushing leaves A and B. Assigning the returned vector also leaves A and B, because assignment replaces the old contents. An empty catalogue leaves need empty both ways, and an empty page stays empty.

The assignment stays after the check for a failed request, so a failure still leaves need alone. Reserving space now applies to the reload too, which affects only allocation. A test should pin down that a page and a reload given the same catalogue rows yield equal converted cards in reply order, before any wish marks, and that a second reload replaces the rows in need instead of adding to them.

@@ -30,6 +30,15 @@
     body.attributes.sortOrder = 0;
     body.attributes.usr_crds_cnt = 1;
     return body;
+}
+
+// The catalogue rows of a NEED reply as card records, in the order of the reply. Shared by
+// OnNeedPage and CallAllUserAPI, so that a reload converts its rows just as the pages do.
+std::vector<Card> CardsFromNeedRows(const std::vector<MetaCards>& rows) {
+    std::vector<Card> cards;
+    cards.reserve(rows.size());
+    for (const MetaCards& meta : rows) cards.push_back(CreateCardModelFromNeedCards(meta));
+    return cards;
 }
 
 // The base query for owned cards. FetchHave adds usr_crds_cnt for the ALL tab, while the HAVE tab
@@ -139,9 +148,7 @@
 }
 
 void CardViewPanel::OnNeedPage(engine::Ref<GridExample> grid, bool forAll, std::vector<MetaCards> rows) {
-    std::vector<Card> page;
-    page.reserve(rows.size());
-    for (const MetaCards& meta : rows) page.push_back(CreateCardModelFromNeedCards(meta));
+    std::vector<Card> page = CardsFromNeedRows(rows);
     // The wish marks come from the panel's wishCards, which OnWishlistAction keeps current.
     CardListRules::MarkWished(page, wishCards);
     needCardsListNew.insert(needCardsListNew.end(), page.begin(), page.end());
@@ -231,8 +238,7 @@
                                              ShowTimeoutAlert([self, catalogue] { if (self) self->CallAllUserAPI(catalogue); });
                                          return;
                                      }
-                                     self->need.clear();
-                                     for (const MetaCards& meta : catalogue) self->need.push_back(CreateCardModelFromNeedCards(meta));
+                                     self->need = CardsFromNeedRows(catalogue);
                                      // The argument is a copy, so the need member keeps its rows.
                                      // As NEED rows are given, this opens the tabs, ends on HAVE
                                      // and makes no use of the sort flag.
